What the player offers on the session bus is spread over lists that have to agree. A transport method has to be entered both where calls are checked and where commands are looked up, or it succeeds and does nothing. A settable property needs an entry in the writable list and its own branch, or it is treated as the playback rate. The desktop entry is announced by a hand-built signal beside the general comparison of properties. Each of these facts should be stated once, with both interfaces announced the same way. Replies, errors, commands and signals stay as they are.

The object has three jobs towards bus clients: it answers method calls, lets some properties be set, and announces changed properties. For each job the knowledge is split between places that nothing keeps in step. I want one statement per fact, and clients should notice no difference.

I start with methods. `call` holds a map from method name to interface and signature, and `command` holds a second map from method name to the command for the holder. Next and Previous also have conditions written out in `command`, and OpenUri has its own comparison in `call`. So the meaning of one method can be spread over two functions, and only a reader who knows both can tell what a call does.

The failure this invites is silent. If a method is entered in the first map but forgotten in the second, `call` finds it, accepts the signature and passes the name to `command`. There `commands.contains(method)` is false, so nothing is emitted, and the caller still gets a success reply. That is the right result for Raise, Quit, Seek and SetPosition, but for a forgotten transport method it looks exactly the same.

Settable properties have a worse version of this. `callProperties` has a `writable` list, and `setProperty` has a chain of comparisons whose last branch stands for Rate without naming it. Suppose a boolean property were added to the list and not to the chain. Setting it to false would give `value.toDouble() == 0`, so the player would pause. The comparison with the type of the current value does not help, because a boolean would match a boolean.

The third split is in the announcements. `tellChanges` compares only the player interface with `m_told`, so the desktop entry, which belongs to the root interface, gets a PropertiesChanged signal built by hand in `askForDesktopEntry`. Any other root property that came to change while the player is shown would need another signal like it.

For methods I put one table in the unnamed namespace. Each row has the interface, the signature, the command, a pointer to the `Metadata` field that enables the command, and a text for a refusal. The last three have defaults, so the row for Raise needs just its interface and an empty signature. The pointer to member lets the rows for Next and Previous name `nextEnabled` and `previousEnabled` directly, and `command` no longer compares method names.

I considered storing a handler function in each method row, but most rows would hold the same function with another string, so plain data says it better. Settable properties are different, because the four of them do four different things. There a row holds the expected type and a function. That table sits inside `setProperty`, because its lambdas call private members such as `setLoopStatus` and `changeVolume`, which a function in the unnamed namespace could not reach. The class declaration can stay as it is.

Moving the writability and type checks into `setProperty` must keep the order of the errors. A property that cannot be set is still refused with PropertyReadOnly before its value's type is looked at, and a wrong type still gives InvalidArgs with the same text. The types I write down are the ones the present comment names: a string for LoopStatus, a boolean for Shuffle, a double for Rate and Volume. The check for a property that is not there at all stays in `callProperties`, ahead of both.

Two calls show that methods behave the same. With `nextEnabled` false, Next with an empty signature now passes the checks in `call`, is dropped in `command` and gets a success reply. With the table, its row points at `nextEnabled`, the field reads false, and the result is again no signal and a success reply. OpenUri with one string gets NotSupported and "URIs cannot be opened" both ways; the text simply comes from its row.

For properties, setting Shuffle to true emits a map with the command "shuffle" and the value "all" today, and the Shuffle row emits the same map. Setting Rate to 0.0 still goes through `command` with "Pause", and that name is looked up in the method table and gives "pause". Setting Rate to 2.0 still succeeds without emitting anything.

For announcements, `m_told` is already a `QVariantMap`, so it can hold one map per interface under the interface's name. `show` stores both maps when the name is claimed, and `tellChanges` compares each interface with what was told before, sending a signal for an interface that has changes. The comparison becomes a function of two maps, with the same rules for new values and for properties that have disappeared.

The desktop entry then needs only a call of `tellChanges`. Suppose the entry "music" arrives while the player is shown. Today a signal for the root interface goes out with DesktopEntry set to "music" and an empty list of invalidated names. Afterwards the comparison finds DesktopEntry missing from the stored root map and sends the same content. An empty entry produces no difference and so no signal, and without a name on the bus `tellChanges` returns at once, as the present condition demands. The other setters should already have told their own changes by then, so I expect no player signal alongside it.

The local string constants for LoopStatus, Shuffle, Rate, Volume and DesktopEntry are also second copies, since `mpris` declares the same names with the same values. I replace them with using declarations, which leaves every place that uses the short names untouched.

Tests should pin what clients observe. Each transport method should give its command, and Next and Previous should give none while disabled. Each settable property should be tried with a right and a wrong type, and a read-only one should give PropertyReadOnly even when the value's type is wrong. For announcements I would check that a late desktop entry causes exactly one signal, on the root interface. I would also check that a repeat mode going from "all" to empty lists LoopStatus as invalidated on the player interface alone.

@@ -2,7 +2,8 @@
  * Publishes the holder as an MPRIS player on the session bus and turns bus calls into commands for
  * it. Setters keep the holder's state as HolderModel does; attach and detach register the virtual
  * object, while show and hide claim and release a well-known name that depends on the holder's
- * name. Changes are diffed against the properties last announced and sent as PropertiesChanged.
+ * name. Changes on both interfaces are diffed against the properties last announced and sent as
+ * PropertiesChanged, in a signal of its own for each interface that has any.
  * Incoming calls go from handleMessage through answer to callProperties or call, and they end up
  * as commanded or volumeCommanded signals; a volume change answers the caller only once the
  * signal's callback reports back.
@@ -33,11 +34,11 @@
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
 /** The properties that can be set, and those that are not always there. */
-const QString LoopStatus = QStringLiteral("LoopStatus");
-const QString Shuffle = QStringLiteral("Shuffle");
-const QString Rate = QStringLiteral("Rate");
-const QString Volume = QStringLiteral("Volume");
-const QString DesktopEntry = QStringLiteral("DesktopEntry");
+using mpris::DesktopEntry;
+using mpris::LoopStatus;
+using mpris::Rate;
+using mpris::Shuffle;
+using mpris::Volume;
 /** A report that differs by more than this from where the position should be is a jump. In milliseconds. */
 constexpr qint64 Jump = 1000;
 
@@ -47,6 +48,69 @@
     QDBusMessage message = QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
     message.setArguments(arguments);
     return message;
+}
+
+/** A method of the MPRIS interfaces and all that a call of it comes to. */
+struct Method {
+    QString interface;
+    QString signature;
+    /** What the holder is told; empty when it is told nothing. */
+    QString command = {};
+    /** The field that says whether the holder takes the command now; null when it always does. */
+    bool Metadata::*isEnabled = nullptr;
+    /** Why the method is refused; empty when it is not. */
+    QString refusal = {};
+};
+
+/** The methods by their names. */
+const QMap<QString, Method> &methods()
+{
+    // Raise, Quit and seeking are said to be impossible; they do nothing then.
+    static const QMap<QString, Method> all = {
+        {"Raise", {mpris::RootInterface, ""}},
+        {"Quit", {mpris::RootInterface, ""}},
+        {"Next", {mpris::PlayerInterface, "", "next", &Metadata::nextEnabled}},
+        {"Previous", {mpris::PlayerInterface, "", "prev", &Metadata::previousEnabled}},
+        {"Pause", {mpris::PlayerInterface, "", "pause"}},
+        {"PlayPause", {mpris::PlayerInterface, "", "playpause"}},
+        {"Stop", {mpris::PlayerInterface, "", "stop"}},
+        {"Play", {mpris::PlayerInterface, "", "play"}},
+        {"Seek", {mpris::PlayerInterface, "x"}},
+        {"SetPosition", {mpris::PlayerInterface, "ox"}},
+        {"OpenUri", {mpris::PlayerInterface, "s", "", nullptr, "URIs cannot be opened"}},
+    };
+    return all;
+}
+
+/** The properties of both interfaces, each map under the name of its interface. */
+QVariantMap byInterface(const QVariantMap &root, const QVariantMap &player)
+{
+    return {{mpris::RootInterface, root}, {mpris::PlayerInterface, player}};
+}
+
+/** What has changed about the properties of one interface. */
+struct Changes {
+    QVariantMap values;
+    /** The names of those that are not there any more. */
+    QStringList gone;
+};
+
+Changes changesBetween(const QVariantMap &told, const QVariantMap &present)
+{
+    Changes changes;
+    // Properties that are new or have another value are sent; properties that have disappeared,
+    // such as LoopStatus once no repeat mode is reported, are listed as invalidated.
+    for (auto property = present.cbegin(); property != present.cend(); ++property) {
+        if (told.value(property.key()) != property.value()) {
+            changes.values.insert(property.key(), property.value());
+        }
+    }
+    for (auto property = told.cbegin(); property != told.cend(); ++property) {
+        if (!present.contains(property.key())) {
+            changes.gone += property.key();
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -83,14 +147,9 @@
     const auto read = [entry, process = m_process] { *entry = desktopEntry(process); };
     m_desktopEntryCall.start(read, [this, entry] {
         m_desktopEntry = *entry;
-        // Without a name on the bus the entry is only stored, and it is served later through
-        // rootProperties.
-        if (isShown() && !m_desktopEntry.isEmpty()) {
-            const QVariantMap changes{{DesktopEntry, m_desktopEntry}};
-            // The entry belongs to the root interface, so it is announced there and not through
-            // tellChanges.
-            signal(mpris::PropertiesInterface, "PropertiesChanged", {mpris::RootInterface, changes, QStringList()});
-        }
+        // Without a name on the bus nothing is told; the entry is only stored, and it is served
+        // later through rootProperties.
+        tellChanges();
     });
 }
 
@@ -177,7 +236,7 @@
 {
     if (m_bus && m_hasHolder) {
         // Later diffs in tellChanges start from what is current when the name is claimed.
-        m_told = playerProperties();
+        m_told = byInterface(rootProperties(), playerProperties());
         claim(mpris::busName(m_name));
     }
 }
@@ -237,25 +296,13 @@
     if (!isShown()) {
         return;
     }
-    const QVariantMap present = playerProperties();
-    QVariantMap changes;
-    QStringList gone;
-    for (auto property = present.cbegin(); property != present.cend(); ++property) {
-        // Properties that are new or have another value are sent; properties that have
-        // disappeared, such as LoopStatus once no repeat mode is reported, are listed as
-        // invalidated. Position is never part of this diff.
-        if (m_told.value(property.key()) != property.value()) {
-            changes.insert(property.key(), property.value());
+    // Position is never part of this diff.
+    const QVariantMap before = std::exchange(m_told, byInterface(rootProperties(), playerProperties()));
+    for (auto present = m_told.cbegin(); present != m_told.cend(); ++present) {
+        const Changes changes = changesBetween(before.value(present.key()).toMap(), present.value().toMap());
+        if (!changes.values.isEmpty() || !changes.gone.isEmpty()) {
+            signal(mpris::PropertiesInterface, "PropertiesChanged", {present.key(), changes.values, changes.gone});
         }
-    }
-    for (auto property = m_told.cbegin(); property != m_told.cend(); ++property) {
-        if (!present.contains(property.key())) {
-            gone += property.key();
-        }
-    }
-    m_told = present;
-    if (!changes.isEmpty() || !gone.isEmpty()) {
-        signal(mpris::PropertiesInterface, "PropertiesChanged", {mpris::PlayerInterface, changes, gone});
     }
 }
 
@@ -376,31 +423,18 @@
 
 QDBusMessage HolderObject::call(const QDBusMessage &message)
 {
-    struct Method {
-        QString interface;
-        QString signature;
-    };
-    // Raise, Quit and seeking are said to be impossible; they do nothing then.
-    static const QMap<QString, Method> methods = {
-        {"Raise", {mpris::RootInterface, ""}},      {"Quit", {mpris::RootInterface, ""}},
-        {"Next", {mpris::PlayerInterface, ""}},     {"Previous", {mpris::PlayerInterface, ""}},
-        {"Pause", {mpris::PlayerInterface, ""}},    {"PlayPause", {mpris::PlayerInterface, ""}},
-        {"Stop", {mpris::PlayerInterface, ""}},     {"Play", {mpris::PlayerInterface, ""}},
-        {"Seek", {mpris::PlayerInterface, "x"}},    {"SetPosition", {mpris::PlayerInterface, "ox"}},
-        {"OpenUri", {mpris::PlayerInterface, "s"}},
-    };
     const QString name = message.member();
-    const auto method = methods.constFind(name);
+    const auto method = methods().constFind(name);
     // A call without an interface is matched by member name alone; otherwise the interface must
     // match too, and the signature must match exactly, e.g. "x" for Seek.
-    if (method == methods.cend() || (!message.interface().isEmpty() && message.interface() != method->interface)) {
+    if (method == methods().cend() || (!message.interface().isEmpty() && message.interface() != method->interface)) {
         return message.createErrorReply(QDBusError::UnknownMethod, "There is no method " + name);
     }
     if (message.signature() != method->signature) {
         return message.createErrorReply(QDBusError::InvalidArgs, name + " takes other arguments");
     }
-    if (name == "OpenUri") {
-        return message.createErrorReply(QDBusError::NotSupported, "URIs cannot be opened");
+    if (!method->refusal.isEmpty()) {
+        return message.createErrorReply(QDBusError::NotSupported, method->refusal);
     }
     // Raise, Quit, Seek and SetPosition get a success reply, although command() does nothing for
     // them.
@@ -410,14 +444,12 @@
 
 void HolderObject::command(const QString &method)
 {
-    static const QMap<QString, QString> commands = {{"Next", "next"},   {"Previous", "prev"},
-                                                    {"Pause", "pause"}, {"PlayPause", "playpause"},
-                                                    {"Stop", "stop"},   {"Play", "play"}};
+    const auto known = methods().constFind(method);
     // Next and Previous are dropped without an error while the holder has them disabled.
-    const bool isPossible = (method != "Next" || m_metadata.nextEnabled)
-                            && (method != "Previous" || m_metadata.previousEnabled) && commands.contains(method);
+    const bool isPossible = known != methods().cend() && !known->command.isEmpty()
+                            && (known->isEnabled == nullptr || m_metadata.*(known->isEnabled));
     if (isPossible) {
-        Q_EMIT commanded({commands.value(method)});
+        Q_EMIT commanded({known->command});
     }
 }
 
@@ -447,34 +479,54 @@
     if (method == "Get") {
         return message.createReply(QVariant::fromValue(QDBusVariant(known.value(name))));
     }
-    static const QStringList writable{LoopStatus, Shuffle, Rate, Volume};
-    if (!writable.contains(name)) {
+    return setProperty(message, name, arguments.at(2).value<QDBusVariant>().variant());
+}
+
+QDBusMessage HolderObject::setProperty(const QDBusMessage &message, const QString &name, const QVariant &value)
+{
+    struct Setting {
+        /** The type that the value must have, which is the one that Get answers with. */
+        QMetaType type;
+        /** Carries it out and returns the reply. */
+        QDBusMessage (*set)(HolderObject &object, const QDBusMessage &request, const QVariant &wanted);
+    };
+    // A property that is not listed here cannot be set.
+    static const QMap<QString, Setting> settings = {
+        {LoopStatus,
+         {QMetaType::fromType<QString>(),
+          [](HolderObject &object, const QDBusMessage &request, const QVariant &wanted) {
+              return object.setLoopStatus(request, wanted.toString());
+          }}},
+        {Shuffle,
+         {QMetaType::fromType<bool>(),
+          [](HolderObject &object, const QDBusMessage &request, const QVariant &wanted) {
+              const QString mode = wanted.toBool() ? "all" : "off";
+              Q_EMIT object.commanded({QVariantMap{{"command", "shuffle"}, {"value", mode}}});
+              return request.createReply();
+          }}},
+        {Rate,
+         {QMetaType::fromType<double>(),
+          [](HolderObject &object, const QDBusMessage &request, const QVariant &wanted) {
+              // The only rate is 1; 0 is a pause.
+              if (wanted.toDouble() == 0) {
+                  object.command(QStringLiteral("Pause"));
+              }
+              return request.createReply();
+          }}},
+        {Volume,
+         {QMetaType::fromType<double>(),
+          [](HolderObject &object, const QDBusMessage &request, const QVariant &wanted) {
+              return object.changeVolume(request, wanted.toDouble());
+          }}},
+    };
+    const auto setting = settings.constFind(name);
+    if (setting == settings.cend()) {
         return message.createErrorReply(QDBusError::PropertyReadOnly, name + " cannot be set");
     }
-    const QVariant value = arguments.at(2).value<QDBusVariant>().variant();
-    // The value must have the type of the current one: a string for LoopStatus, a bool for
-    // Shuffle, a double for Rate and Volume.
-    if (value.metaType() != known.value(name).metaType()) {
+    if (value.metaType() != setting->type) {
         return message.createErrorReply(QDBusError::InvalidArgs, name + " is of another type");
     }
-    return setProperty(message, name, value);
-}
-
-QDBusMessage HolderObject::setProperty(const QDBusMessage &message, const QString &name, const QVariant &value)
-{
-    if (name == LoopStatus) {
-        return setLoopStatus(message, value.toString());
-    }
-    if (name == Volume) {
-        return changeVolume(message, value.toDouble());
-    }
-    if (name == Shuffle) {
-        Q_EMIT commanded({QVariantMap{{"command", "shuffle"}, {"value", value.toBool() ? "all" : "off"}}});
-    } else if (value.toDouble() == 0) {
-        // The only rate is 1; 0 is a pause.
-        command(QStringLiteral("Pause"));
-    }
-    return message.createReply();
+    return setting->set(*this, message, value);
 }
 
 QDBusMessage HolderObject::setLoopStatus(const QDBusMessage &message, const QString &status)
